NearPointIndex promises the same answer as comparing with every point, for whatever squared match distance it is given. Today that fails at the ends of the range. An infinite bound makes the constructor loop forever. A bound that is zero, negative or not a number, or one of the tiniest positive floats, leads to undefined integer conversions when cells are numbered. We want every float to be usable as the bound. Zero, negative and NaN bounds match nothing, and an infinite one matches points whose squared distance stays finite. Results for ordinary bounds must not change.

The header states the contract plainly: points match when their single-precision squared distance is below `matchSquared`, and the grid returns the same index as a comparison with every point. Nothing there restricts the bound. The code that derives the grid does restrict it, silently, because it assumes a positive, finite bound that is not too small. The existing users, such as the vertex and normal merging in the walk boxes, probably pass ordinary values such as 1e-8, so I treat this as a gap in the contract and not as a fault in those callers.

Infinity is the worst case. `mReach` becomes infinite, and the first loop in `ExactFrom` doubles `from` while the spacing at `from` is at most twice the reach. Once `from` itself reaches infinity, the comparison is infinity against infinity, which still holds, so the constructor never returns. With a bound of 0 the constructor does return, but `mReach` and `mCellSide` are 0 and `mExactFrom` is 1.0. A coordinate of 0.5 is then divided by 0, and the infinite quotient is converted to `int64_t`, which is undefined. A negative or NaN bound makes the reach NaN, and the same conversion then receives NaN.

Tiny bounds fail for a different reason. The comment on `ExactFrom` promises the smallest suitable power of two, but the result never drops below 1.0. The second loop is meant to lower it, yet it requires `from > 1.0`, and that only holds after the first loop has already stopped at the smallest value that passes. The second loop therefore never does anything. For the smallest positive float, about 1.4e-45, the cell side is about 7.6e-23, so a coordinate of 0.5 gives a cell number near 6.5e21, well beyond what an `int64_t` holds.

I could reject odd bounds with an assertion, but the comparison already gives each of them a clear meaning, and the grid can honour it. No squared distance is below a bound that is 0, negative or NaN, so the right answer is that nothing matches. I represent that as a reach of 0 and let `CellRange` return false. `FindFirst` already turns that result into -1. `Add` should likewise keep nothing when `CellRange` refuses a point, and I will check that it asks before it numbers a cell. The square root of a positive float is never 0 in double precision, so 0 is a safe marker and the class needs no new member.

For infinity, the matching pairs are those whose squared distance does not overflow. Limiting the bound to the largest float, only for computing the reach, covers them: the reach is about 1.86e19, and the existing margin of 1.01 absorbs the rounding near the overflow limit. `mMatchSquared` itself stays infinite, so the final distance test still accepts any finite squared distance and rejects an overflowed one. Points at 0 and 1e19 on one axis match, because 1e38 is finite, while points at 0 and 2e19 do not, because 4e38 overflows.

For the threshold I replace both loops with `frexp`. It gives the exponent of the smallest power of two strictly above twice the reach, and adding `kFloatFractionBits` to that exponent gives the coordinate from which floats are at least that far apart. This is exact, including when twice the reach is itself a power of two, and it works below 1 as well as above. Correcting the loop conditions would also work, but the loops would still need care at the extremes, whereas the exponent is the quantity they search for.

With a bound of 1e-8, twice the reach is about 2.02e-4. The present loops stop at 2048, and the new calculation also gives 2048, so the grid is identical. With the smallest positive float, the present threshold is 1.0 and the new one is 2^-50. The coordinate 0.5 is then a cell of its own, numbered from its bits, and no oversized quotient is formed. Bounds in between that are small enough to lower the threshold get different cells, but the distance test still decides, so the index found stays the same.

The corrected threshold also gives a limit that holds for any usable bound. A grid coordinate is less than 2^25 reaches from 0, and a cell is wider than two reaches, so grid numbers stay far below `kExactCellBase`. The present comment claims this separation, but it is untrue for very small bounds. I restate it with the reason and add a `static_assert` on the constants. The floor and conversion appear three times, so I put them in one helper, where the reason that the number fits can be stated once.

A test should compare the index with a plain loop over all points, for bounds of 0, -1, NaN, the smallest positive float, 1e-8, 1 and infinity. The points should include 0, 0.5, equal positions, neighbouring floats on both sides of the threshold, and negative coordinates. For 0, -1 and NaN the expected result is -1 even for identical points. For infinity, the pairs at 1e19 and 2e19 from 0 pin down the overflow limit, and simply constructing the index shows that the constructor returns.

@@ -1,8 +1,10 @@
 // The grid of NearPointIndex.
 #include "scene/nav/NearPointIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,18 +14,35 @@
 constexpr double kCellsPerReach = 2.02;
 // Where neighbouring floats lie more than twice the reach apart, two coordinates can only match when they
 // are equal: there a coordinate is its own cell, numbered by its bits beyond every grid cell's number.
-// (Grid cells stop short of that: numbers near it, reached by no coordinate, would only share chains.)
+// Grid cells stop short of that for any match distance: a grid coordinate is less than
+// 2^(kFloatFractionBits + 2) reaches from 0 (see ExactFrom), and a cell is wider than two reaches.
 constexpr int kFloatFractionBits = 23;
 constexpr int64_t kExactCellBase = int64_t(1) << 40;
+static_assert(kExactCellBase > (int64_t(1) << (kFloatFractionBits + 2)),
+              "the numbers of grid cells and exact cells must not meet");
 
-// The smallest power of two from which floats lie more than twice `reach` apart.
+// How far apart along an axis two points can lie and still match, with the margin; 0 when no points match:
+// no squared distance is below a bound that is 0, negative or not a number. Below an infinite bound is
+// every squared distance that does not overflow, so there the largest float sets the reach.
+double ReachOf(float matchSquared) {
+    if (!(matchSquared > 0.0f))
+        return 0.0;
+    const float largest = std::numeric_limits<float>::max();
+    return std::sqrt(double(std::min(matchSquared, largest))) * kReachMargin;
+}
+
+// The smallest power of two from which floats lie more than twice `reach` apart. (From 2^n on they lie at
+// least 2^(n - kFloatFractionBits) apart.)
 double ExactFrom(double reach) {
-    double from = 1.0;
-    while (std::ldexp(from, -kFloatFractionBits) <= 2.0 * reach)
-        from *= 2.0;
-    while (from > 1.0 && std::ldexp(from / 2.0, -kFloatFractionBits) > 2.0 * reach)
-        from /= 2.0;
-    return from;
+    int exponent = 0;
+    std::frexp(2.0 * reach, &exponent); // 2^exponent: the smallest power of two above 2 * reach
+    return std::ldexp(1.0, exponent + kFloatFractionBits);
+}
+
+// The number of the grid cell that holds `coordinate`, which is at most a reach beyond ExactFrom: the
+// number then always fits (see kExactCellBase).
+int64_t GridCell(double coordinate, double cellSide) {
+    return int64_t(std::floor(coordinate / cellSide));
 }
 
 int64_t ExactCell(float coordinate) {
@@ -35,13 +54,13 @@
 } // namespace
 
 NearPointIndex::NearPointIndex(float matchSquared)
-    : mMatchSquared(matchSquared), mReach(std::sqrt(double(matchSquared)) * kReachMargin),
-      mCellSide(mReach * kCellsPerReach), mExactFrom(ExactFrom(mReach)) {}
+    : mMatchSquared(matchSquared), mReach(ReachOf(matchSquared)), mCellSide(mReach * kCellsPerReach),
+      mExactFrom(ExactFrom(mReach)) {}
 
 int64_t NearPointIndex::CellOf(float coordinate) const {
     if (std::fabs(coordinate) >= mExactFrom)
         return ExactCell(coordinate);
-    return int64_t(std::floor(double(coordinate) / mCellSide));
+    return GridCell(double(coordinate), mCellSide);
 }
 
 uint64_t NearPointIndex::KeyOf(int64_t x, int64_t y, int64_t z) {
@@ -53,6 +72,9 @@
 }
 
 bool NearPointIndex::CellRange(const Vector3& p, int64_t (&low)[3], int64_t (&high)[3]) const {
+    // Without a reach there is no grid, and no point matches any other, not even an equal one.
+    if (mReach == 0.0)
+        return false;
     const float coordinates[3] = {p.x, p.y, p.z};
     for (int axis = 0; axis < 3; ++axis) {
         const float c = coordinates[axis];
@@ -63,8 +85,8 @@
             // more than the reach away).
             low[axis] = high[axis] = ExactCell(c);
         } else {
-            low[axis] = int64_t(std::floor((double(c) - mReach) / mCellSide));
-            high[axis] = int64_t(std::floor((double(c) + mReach) / mCellSide));
+            low[axis] = GridCell(double(c) - mReach, mCellSide);
+            high[axis] = GridCell(double(c) + mReach, mCellSide);
         }
     }
     return true;
